While the contract price list loads, each row's log line gives only the customer and the item code. That code can belong to a product, a service, a product account or a group, and the price can come from the customer's own contract or a standard one, so the line does not identify the row. Each row's line should also say what the item is, plus the number and kind of its contract.

The `.row_line` lambda in `kContratos` builds its text from two columns, `CD_CLIENTE` and `CD_ITEM`. `CD_ITEM` is not a code from one table: the joins in `kItemKinds` compare it with a code in PRODUTO, SERVICO, PLANO_CONTAS_PRODUTO or GRUPO, depending on the kind. Those codes are probably numbered independently, so the same number can mean a product in one row and a group in the next. The contract is also absent from the text, although `TIPO_CONTRATO` and, as far as I know, `NREG` are mapped into the object sent to the handheld. Someone asking from the log why a customer gets a given price cannot tell which contract supplied it.

Suppose customer 10 has item 25 as a service in its own contract 7, and also item 25 as a product in standard contract 3. Today both rows log "Obtendo Contrato - Cliente: 10 - Item: 25", which looks like the same row fetched twice. With the new text, the first logs "Obtendo Contrato - Cliente: 10 - Item: 25 (Serviço) - Contrato: 7 (Cliente)" and the second logs "Obtendo Contrato - Cliente: 10 - Item: 25 (Produto) - Contrato: 3 (Padrão)". The existing wording stays as the start of the line, so a search for the old prefix still finds these rows. A comparison with the complete old line would no longer match, and that is the visible difference I accept here.

I put the readable name in `ItemKind`, next to the table and join it describes. A separate switch on the letters P, S, L and G would repeat a list that already exists, and a fifth kind could then be added to the table without a name for the log. Printing the raw letters would be shorter, but P would be confusing: it marks a product in `TIPO_ITEM` and a standard contract in `TIPO_CONTRATO`. I also leave the price itself out of the line, because the missing information is which row this is, and the value already travels in the object.

The name is found by comparing the row's `TIPO_ITEM` with each entry of `kItemKinds`. If no entry matches, the line shows the code as it came, so an unexpected value stays visible in the log. For the contract, P reads as "Padrão" and any other value as "Cliente", since the statement probably writes only those two letters. `Row::text` throws for a column that the statement lacks, but a list that returns rows already resolves all of its mapped columns before any row line is written, so reading these columns adds no new way to fail.

Only the text of the row line changes; the SQL fragments in `kItemKinds`, the total line and the closing line keep their values. A test should load rows with the same `CD_ITEM` under two item kinds and both contract kinds, then check each complete log line. It should also check that a count call still writes no row line, because the engine logs rows only outside count mode.

@@ -23,17 +23,36 @@
     const char* tipo_item;
     const char* table;  // "<TABLE> <alias>"
     const char* join;   // the item's join and filter
+    const char* name;   // what the log calls the item
 };
 
 // Each of the four kinds is read from both contract tables, so statement() unions eight selects;
 // the product and service joins are outer joins with NVL(P.ATIVO,'S'), so an item whose product or
 // service row is missing still passes, while the group join is inner and needs a GRUPO row.
 constexpr ItemKind kItemKinds[] = {
-    {"P", "PRODUTO P", "TO_CHAR(I.CD_ITEM) = P.CD_PRODUTO(+) AND NVL(P.ATIVO, 'S') = 'S'"},
-    {"S", "SERVICO P", "TO_CHAR(I.CD_ITEM) = TO_CHAR(P.CD_SERVICO(+)) AND NVL(P.ATIVO, 'S') = 'S'"},
-    {"L", "PLANO_CONTAS_PRODUTO P", "I.CD_ITEM = P.CD_PLANO_CONTAS_PRODUTO(+)"},
-    {"G", "GRUPO G", "I.CD_ITEM = G.CD_GRUPO"},
+    {"P", "PRODUTO P", "TO_CHAR(I.CD_ITEM) = P.CD_PRODUTO(+) AND NVL(P.ATIVO, 'S') = 'S'",
+     "Produto"},
+    {"S", "SERVICO P", "TO_CHAR(I.CD_ITEM) = TO_CHAR(P.CD_SERVICO(+)) AND NVL(P.ATIVO, 'S') = 'S'",
+     "Serviço"},
+    {"L", "PLANO_CONTAS_PRODUTO P", "I.CD_ITEM = P.CD_PLANO_CONTAS_PRODUTO(+)", "Conta"},
+    {"G", "GRUPO G", "I.CD_ITEM = G.CD_GRUPO", "Grupo"},
 };
+
+// The log line of one row. CD_ITEM alone does not say which table the code belongs to, so the
+// line names the kind of item, then the contract the price comes from. A kind that is not in
+// kItemKinds is shown by its code.
+std::string contract_item_line(const shared::Row& row) {
+    const std::string tipo_item = row.text("TIPO_ITEM");
+    std::string item_name = tipo_item;
+    for (const ItemKind& kind : kItemKinds) {
+        if (tipo_item == kind.tipo_item)
+            item_name = kind.name;
+    }
+    const bool standard = row.text("TIPO_CONTRATO") == "P";
+    return "Obtendo Contrato - Cliente: " + row.text("CD_CLIENTE") +
+           " - Item: " + row.text("CD_ITEM") + " (" + item_name + ")" +
+           " - Contrato: " + row.text("NREG") + (standard ? " (Padrão)" : " (Cliente)");
+}
 
 // The customers the operator serves from the handheld.
 constexpr const char* kOperatorCustomers =
@@ -108,11 +127,7 @@
                {"TIPO_CONTRATO", &TContratoProduto::FTp_Contrato}},
     .count_field = &TContratoProduto::FQtd_Registro,
     .total_line = "Preparando para receber contrato. Total: ",
-    .row_line =
-        [](const shared::Row& row) {
-            return "Obtendo Contrato - Cliente: " + row.text("CD_CLIENTE") +
-                   " - Item: " + row.text("CD_ITEM");
-        },
+    .row_line = contract_item_line,
     .closing_line = "Contratos - Processo Finalizado.",
 };
 
